Two coroutines that wait for each other's end, directly or through further tasks, stay suspended until something stops them, and so does a task that waits for its own handle. Nothing is logged, so a screen simply stops progressing and gives no clue why.

Such a wait should be refused when a task tries to begin it. The task should see an ordinary exception at that co_await. If it does not catch the exception, it ends as any failing task does, and the others go on. The message should say which owners' tasks are involved. Waits that can end must behave as before.

A task that awaits a TaskHandle records the awaited state in waitingFor and is due again only when that state is done, cancelled or gone. The present await_suspend() looks at the awaited task alone: once done() is false, it stores the wait unconditionally. It never asks whether the awaited task is itself waiting, at some distance, for the task that is about to suspend.

When that is the case, neither side can move. In resumeDue() the Wait::Task case computes due from waitingFor being null, done or cancelled. Within a circle every waitingFor is set, and each task in it is suspended, so none can reach its end. The condition stays false in every frame until somebody stops one of the tasks.

The circle also defeats the memory argument in the present comment. It says that a strong reference one way and a weak one back keep two states from holding each other alive. That is true for a single wait, but with two opposite waits there are two strong references, one each way. A task that awaits itself stores a strong reference to its own state. Such states outlive even their removal from the scheduler's list, unless waitingFor is reset.

This is easy to write by accident. A behaviour keeps the handle of its main flow in a member, a helper task awaits that member, and later the main flow awaits the helper. Each co_await looks reasonable in its own function, and the result is a flow that silently stops.

The right place to catch it is await_suspend() on the handle, because that is where waitingFor is given a task. A circle can only come into being when its last wait is added, and at that moment the awaiting task is known. If that last wait is always refused, no circle ever exists, so following waitingFor from task to task always terminates and needs no record of visited states. A periodic search in resumeDue() would cost time in every frame, and it would find the problem only after the statement that caused it had gone by.

For the refusal I throw a std::logic_error from await_suspend(). The language defines this case: the coroutine counts as resumed and the exception appears at the co_await expression. A task may therefore catch it and carry on, and otherwise it leaves the body and takes the path that already exists for failures. The scheduler logs it with the owner's type name, and by the contract in the task header the waiters resume as they do at any other end. That breaks the circle without a new state or a second way of ending a task.

The tempting alternative is to return false, as the function already does for a task that has ended. But that would tell the awaiting code that the other task is finished when it is not, and the statements after the co_await would run on a false premise. Stopping every task in the circle is too harsh the other way, since only the wait that closes the circle is wrong and the others can still complete.

The order of the checks matters. The test for me->cancelled stays first, so a task that was stopped while running still suspends at its next co_await and is destroyed there, even if it awaits its own handle. The test with done() stays second, so an ended or stopped target still lets the caller go on at once. Only a target that is still live reaches the new check, which is also why the locked pointer cannot be null there on a single thread.

The walk itself stops at a task that is done or cancelled. A stopped task may still hold its old waitingFor, but whoever waits for it will be resumed, so a path through it is not a deadlock. A running task never contributes a stale link either, because runOnce() resets waitingFor before it resumes the coroutine. I note that beside the reset, since the walk now relies on it.

Cost deserves a thought, because the task header promises that long chains of waiters work. If a loop starts thousands of tasks, each awaiting the previous one, a full walk at every co_await would make the total quadratic. A circle needs somebody who already waits for the awaiting task, and every such waiter has been entered in its waiters list. So an empty waiters list answers the question at once, and in that loop each new task has an empty list. Entries there may be stale, but a stale entry only leads to a walk that finds nothing.

Take a task a owned by a behaviour of type Alpha and a task b owned by one of type Beta. Task b awaits a while a waits for a frame, and then a resumes and awaits b. Under the present lines a->waitingFor becomes b while b->waitingFor is a, due is false for both in each later frame, and no line is logged. Under the new lines b differs from a, a->waiters holds b, and the first step from b arrives at a, so the wait is refused. If a does not catch the exception, the log reads "A task of Alpha ended with an exception: it closes a circular wait of 2 tasks (Alpha -> Beta -> Alpha)".

For a task of Alpha that awaits its own handle after a first wait, the present code stores the task in its own waitingFor, and it hangs in the same way. The new check finds both states identical before it looks at any waiters, and the message is "it waits for its own end". Tasks have no names of their own, so the owner's type is the best identification available. A very long circle names its first eight tasks and gives the full count, which keeps the log line readable.

The log statement for failures already contains the rule for naming an owner, with "no behaviour" when there is none. The message for a circle needs the same rule, so I move it into one small function and use it in both places. The text of the existing log line stays exactly as it is.

A test should pin down the two-task circle, with the log line, the end of the task that closes it and the resumption of the other. It should also cover a circle of three tasks, a task awaiting itself, and a task that catches the exception and continues. Two negatives matter as much: a child that awaits its still running parent must be accepted as long as the parent does not await it back, and a path through a stopped task must not be refused. A long chain of tasks, each awaiting the previous one, should complete as it does today.

@@ -2,19 +2,67 @@
  * Steps coroutines through their waits. An awaiter's await_suspend() notes in the task's TaskState
  * what it waits for; resumeDue() checks that once per frame, and runOnce() resumes the coroutine
  * up to its next wait or its end. A task that ends puts its waiters in wakeQueue_, which the
- * outermost resume() empties. Nothing here takes a lock, so tasks and scheduler belong on one
- * thread.
+ * outermost resume() empties. A wait that would close a circle of tasks waiting for each other
+ * could never end, so co_await throws there instead of suspending. Nothing here takes a lock, so
+ * tasks and scheduler belong on one thread.
  */
 #include "platform/engine/task.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/base/debug_log.h"
 #include "platform/engine/engine.h"
 
 namespace kzc::engine {
+
+namespace {
+
+// How many tasks of a circular wait its message names; a longer circle is cut short there.
+constexpr std::size_t kMaxNamedTasks = 8;
+
+// Tasks have no names of their own, so messages tell them apart by their owner's type.
+std::string ownerName(const TaskState& s) {
+    return s.owner ? s.owner->typeName() : "no behaviour";
+}
+
+// True when `task`, which has not ended, cannot end before `other` does: it is `other`, or it
+// waits for it directly or through further tasks.
+bool endDependsOn(const TaskState& task, const TaskState& other) {
+    if (&task == &other) return true;
+    // Whoever waits for `other` is in its waiters. Most tasks have none when they begin a wait,
+    // which spares a long chain of waiting tasks the walk at each new link.
+    if (other.waiters.empty()) return false;
+    // The walk ends because no circle is ever let in. A stopped task may still hold its last
+    // waitingFor, but the tasks that wait for it go on, so the path breaks there.
+    const TaskState* t = task.waitingFor.get();
+    while (t && !t->done && !t->cancelled) {
+        if (t == &other) return true;
+        t = t->waitingFor.get();
+    }
+    return false;
+}
+
+// Says what is wrong with `me` waiting for `target`, given endDependsOn(target, me). Written to
+// follow "A task of X ended with an exception: ", as in
+// "it closes a circular wait of 2 tasks (X -> Y -> X)".
+std::string describeCircularWait(const TaskState& me, const TaskState& target) {
+    if (&me == &target) return "it waits for its own end";
+    std::string owners = ownerName(me);
+    std::size_t count = 1;
+    for (const TaskState* t = &target; t != &me; t = t->waitingFor.get()) {
+        ++count;
+        if (count <= kMaxNamedTasks) owners += " -> " + ownerName(*t);
+    }
+    if (count > kMaxNamedTasks) owners += " -> ...";
+    return "it closes a circular wait of " + std::to_string(count) + " tasks (" + owners + " -> " +
+           ownerName(me) + ")";
+}
+
+}  // namespace
 
 // Frees a frame that is still suspended when the last reference goes; finish() and destroy() null
 // the handle so that it is not destroyed twice.
@@ -45,11 +93,16 @@
     if (me->cancelled) return true;  // ends here: resume() destroys it once it has suspended
     // Returning false resumes the awaiting coroutine at once.
     if (done()) return false;
+    const std::shared_ptr<TaskState> target = s_.lock();  // not null, or done() would hold
+    // An exception thrown here surfaces at the co_await, in the task that closes the circle: it
+    // may catch it and go on, or end by it, which wakes the tasks that wait for it. Nothing of
+    // the refused wait has been noted yet.
+    if (endDependsOn(*target, *me)) throw std::logic_error(describeCircularWait(*me, *target));
     me->wait = TaskState::Wait::Task;
-    // The reference is strong towards the awaited task and weak back from it, so the two states do
-    // not keep each other alive.
-    me->waitingFor = s_.lock();
-    if (me->waitingFor) me->waitingFor->waiters.push_back(me->weak_from_this());
+    // The reference is strong towards the awaited task and weak back from it. As circular waits
+    // are refused above, the strong ones form no circle and no states keep each other alive.
+    me->waitingFor = target;
+    target->waiters.push_back(me->weak_from_this());
     return true;
 }
 
@@ -99,6 +152,7 @@
 void TaskScheduler::runOnce(const std::shared_ptr<TaskState>& s) {
     if (s->done || s->cancelled) return;
     s->wait = TaskState::Wait::None;
+    // A running task waits for nobody; endDependsOn() relies on finding no old link here.
     s->waitingFor.reset();
     // While this is set, destroy() just marks the task, as a frame must not be destroyed while its
     // body is executing.
@@ -114,8 +168,7 @@
         } catch (...) {
         }
         s->failure = nullptr;
-        Debug::logError(std::string("A task of ") + (s->owner ? s->owner->typeName() : "no behaviour") +
-                        " ended with an exception: " + what);
+        Debug::logError("A task of " + ownerName(*s) + " ended with an exception: " + what);
     }
     // Stopped while it ran, so the frame goes now. Its waiters are not queued here; resumeDue()
     // finds them by the cancelled flag.
@@ -195,6 +248,7 @@
                 due = frame >= t->frame;
                 break;
             case TaskState::Wait::Task:
+                // Tasks in a circular wait would never be due; await_suspend() lets none begin.
                 due = !t->waitingFor || t->waitingFor->done || t->waitingFor->cancelled;
                 break;
             case TaskState::Wait::None:
